Today a document can be opened by naming it on the command line or through OpenDocumentFile, but the application object does nothing to let the user drag a file onto the main window. Please support this while the message loop runs: a file dropped on the main window should open there as it would through OpenDocumentFile, and the window should ask to come to the front. We hold one document, so the first file of a drop is enough, and folders should be passed over. A drop that fails to open must report its error and leave the program running.

The application object already has a way to open a named document: OpenDocumentFile, which goes to the first template added. Nothing in Run connects that to drag and drop. Run sets up its MSG, enters the loop and, for each message that PreTranslate does not consume, calls TranslateMessage and DispatchMessageW. It never announces the main window as a drop target, and it gives WM_DROPFILES no special treatment.

Two things are therefore missing. The shell only offers files to a window that has been registered with DragAcceptFiles, or that carries the equivalent extended style. Once a window is registered, the shell posts WM_DROPFILES to it, and the receiver must read the paths and release the drop with DragFinish. If I only did the first half, the message would be dispatched to the window, where probably nothing opens the file.

The message loop is a good home for both halves. WM_DROPFILES is a posted message, so GetMessageW returns it like any other. The loop also belongs to the object that has m_pMainWnd, m_templates and OpenDocumentFile at hand. The alternative is a handler in the main frame's window procedure, which would have to reach back to the application to open the file. CWnd has no named handler for drops either, so that route would widen the base class for one message.

I register the window at the start of Run. InitInstance has finished by then, so a main window made by the shell command exists, whichever shell command made it. Registering inside ProcessShellCommand would tie the feature to that one path. The registration is conditional on m_pMainWnd, on its m_hWnd and on m_templates not being empty, because accepting files with no template to open them would show the user a drop cursor that leads nowhere. A main window created later, while the loop is already running, is not registered; start-up makes its document before Run, so I accept that.

In the loop, the drop check comes after PreTranslate. Window objects keep their first chance at each message, and only a message that none of them consumes reaches the new check. The check answers false unless the message is WM_DROPFILES and its hwnd is the main window's own handle. Keyboard, mouse and paint messages are therefore still translated and dispatched as they are now. A child window that accepts drops for itself also still gets its message, since its handle differs from the main window's.

One point has to be checked before this goes in: whether the main frame already registers itself for drops and handles WM_DROPFILES in its own WindowProc. CWnd names no such handler, so probably it does not. If it did, the loop would now take the message before that code saw it, and the two would have to be merged.

A drop can hold several items, including folders. The program holds one document, so opening every file in turn would only replace each document with the next one. I take the first item that is not a folder, much as the command line takes its first plain argument. The folder test needs care, because INVALID_FILE_ATTRIBUTES has all its bits set, including FILE_ATTRIBUTE_DIRECTORY. A plain bit test would silently pass over a file that has just been deleted or cannot be queried. I compare against the invalid value first, so such a path still goes to OpenDocumentFile and its failure is handled there.

Take a drop of the folder C:\data together with the file C:\data\run1.txt, in that order. With the present code Run registers nothing, so unless the window accepts files on its own account, the shell refuses the drop and no message arrives. With the new code DragQueryFileW reports a count of 2. Index 0 has the directory attribute and is skipped. Index 1 has a length of 16, so the buffer is 17 characters and the string is resized to 16 after the copy. OpenDocumentFile then receives C:\data\run1.txt.

Now take a drop of C:\data alone. The loop over the items ends without a file, FirstFile returns an empty string, and neither SetForegroundWindow nor OpenDocumentFile is called. The message still counts as handled, because the drop has been released by then and its handle must not reach anyone else through DispatchMessageW.

Releasing the drop needs to be reliable, since building the path allocates memory and can throw. A small class whose destructor calls DragFinish covers that. I also close its scope before opening the document. Opening may show a message box and so run a nested message loop for as long as the user likes, and there is no reason to hold the shell's memory during that time.

Errors need their own boundary. The program entry runs the whole of Run inside RunGuarded, so an exception that escaped from a drop would be reported there, but the message loop would already be over and the program would end. Wrapping the handling of a single drop in RunGuarded reports the error in the same way and lets the loop go on to the next message. The handler returns true even then, for the same reason as with the folder: the drop is already released.

The new calls come from shellapi.h, which I include explicitly, after the application header that brings in windows.h, because windows.h leaves it out under WIN32_LEAN_AND_MEAN. They need shell32 at link time, which is a default library in the usual Windows project setups. I also want to confirm that the template asks about unsaved changes before it replaces an open document. A drop makes that replacement easier to trigger, though it uses the same call as any other request to open a file.

A test can build a DROPFILES block, post WM_DROPFILES to the main window and let Run process it. It should pin down that a single file reaches the document with its full path, that a folder placed before a file is skipped, and that a drop of folders alone leaves the current document in place. A further case should drop a file whose loading throws, and check that the loop still handles a message posted afterwards. A last one should post the drop to a child window and check that the child receives it.

@@ -3,9 +3,13 @@
  * again. Run pumps the thread's messages and offers each one to the window objects from its target
  * window up to its top-level window, before translating and dispatching it. It ends through
  * ExitInstance, which releases the document templates. Shell commands from the command line and
- * OpenDocumentFile go only to the first template added.
+ * OpenDocumentFile go only to the first template added. Run also registers the main window for
+ * dropped files; a drop on it is not dispatched, its first file is opened through
+ * OpenDocumentFile instead.
  */
 #include "framework/win_app_ex.h"
+
+#include <shellapi.h>
 
 #include "framework/command_line_info.h"
 #include "framework/error_report.h"
@@ -14,6 +18,42 @@
 #include "framework/wnd.h"
 
 namespace {
+
+// The files of one WM_DROPFILES message. Whoever receives the message has to release them, which
+// the destructor does.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : m_drop(drop) {}
+    ~DroppedFiles() { ::DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The path of the first item that is not a folder, empty when there is none.
+    std::wstring FirstFile() const
+    {
+        const UINT count = ::DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length leaves out the terminating null, which the copy needs room for.
+            const UINT length = ::DragQueryFileW(m_drop, i, nullptr, 0);
+            std::wstring path(length + 1, L'\0');
+            path.resize(::DragQueryFileW(m_drop, i, &path[0], length + 1));
+            if (!path.empty() && !IsFolder(path))
+                return path;
+        }
+        return std::wstring();
+    }
+
+private:
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too. A path that cannot be queried counts
+    // as a file, so that opening it tells the user what is wrong.
+    static bool IsFolder(const std::wstring& path)
+    {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    HDROP m_drop;
+};
 
 // Walks from the message's window up to its top-level window, offering the message to each object.
 bool PreTranslate(MSG& msg)
@@ -34,6 +74,30 @@
     return false;
 }
 
+// Opens the first file dropped on the main window. True when the message was a drop on that window,
+// even if nothing could be opened: the drop is released by then and must not be dispatched.
+bool OpenDroppedFile(CWinAppEx& app, const MSG& msg)
+{
+    if (msg.message != WM_DROPFILES || !app.m_pMainWnd || msg.hwnd != app.m_pMainWnd->m_hWnd)
+        return false;
+
+    // Guarded here, so that a file that fails to open does not end the message loop.
+    framework::RunGuarded([&] {
+        std::wstring path;
+        {
+            // Released before the document is opened, which may wait for the user.
+            const DroppedFiles files(reinterpret_cast<HDROP>(msg.wParam));
+            path = files.FirstFile();
+        }
+        if (path.empty())
+            return;
+        // The window the file was dragged from is still the active one.
+        ::SetForegroundWindow(msg.hwnd);
+        app.OpenDocumentFile(path.c_str());
+    });
+    return true;
+}
+
 }  // namespace
 
 CWinAppEx::CWinAppEx(BOOL)
@@ -54,6 +118,10 @@
 
 int CWinAppEx::Run()
 {
+    // Without a template a dropped file could not be opened, so the window does not accept any.
+    if (m_pMainWnd && m_pMainWnd->m_hWnd && !m_templates.empty())
+        ::DragAcceptFiles(m_pMainWnd->m_hWnd, TRUE);
+
     MSG msg{};
     for (;;) {
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -68,7 +136,8 @@
             m_nExitCode = -1;
             break;
         }
-        if (!PreTranslate(msg)) {
+        // The window objects come first; a drop that none of them consumes is opened here.
+        if (!PreTranslate(msg) && !OpenDroppedFile(*this, msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
